The loop in `check()` that leaves the host's sandbox lines out of the captured output tracks offsets by hand, is hard to read, and never ends if the last line lacks its newline. Make it simpler and always finishing, with the kept text unchanged, so such output fails a test instead of hanging it.

The loop splits `p.output` by hand. `at` marks the start of a line, `end` is the position of the next '\n' plus one, and `substr` cuts out the slice between them. The purpose is only to drop the lines about a sandbox on this host, yet most of the body is index bookkeeping. It also relies on every line ending in '\n'. When `find` returns `npos`, adding one wraps `end` to 0, so `at` goes back to the start and the loop never finishes.

Reading the output through a `std::istringstream` with `std::getline` removes both offsets and needs only the `<sstream>` header. I could keep the offsets and add a branch for `npos`, but that adds bookkeeping to the part that is already the hardest to read. I also give the two `find` calls a name, `aboutThisHost`, so that the condition says what is being dropped.

The one trap is that `getline` takes the '\n' off. Always putting it back would hide a missing final newline from any test that compares the whole text. The stream's `eof()` is true after a successful `getline` only when the line ended without its newline, so I append '\n' in every other case. Empty output still gives an empty `out`, and a final '\n' does not produce an extra empty line.

For "ok    a\nwarn  sandbox: /x\n", both the present loop and the new one give "ok    a\n". For "ok    a\nok    b", the present loop reaches `at` 8, finds no newline, appends "ok    b", sets `at` to 0 and starts again, so `out` grows without end. The new loop stops after two lines and gives back "ok    a\nok    b". No new test case is needed: `runCheck` probably always ends its lines properly, and the existing expectations on the filtered text already pin down what the loop keeps.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,16 +126,15 @@
   const int status = runCheck(p, args);
   // The sandbox lines depend on this host: its own test below.
   std::string out;
-  // Every line ends in '\n', as Checklist writes it, so each slice is one whole line.
-  for (std::size_t at = 0; at < p.output.size();) {
-    const std::size_t end = p.output.find('\n', at) + 1;
-    const std::string line = p.output.substr(at, end - at);
+  // The lines kept stay exactly as written: getline takes the '\n' off, and meets the end of the
+  // stream within a line only when that line has none.
+  std::istringstream lines(p.output);
+  for (std::string line; std::getline(lines, line);) {
     // Drops the lines about a sandbox installed on this host. It keeps the line that names the
     // sandbox in a URL, since that text does not start with "/" or "not installed".
-    if (line.find("  sandbox: /") == std::string::npos && line.find("  sandbox: not installed") == std::string::npos) {
-      out += line;
-    }
-    at = end;
+    const bool aboutThisHost = line.find("  sandbox: /") != std::string::npos ||
+                               line.find("  sandbox: not installed") != std::string::npos;
+    if (!aboutThisHost) out += lines.eof() ? line : line + '\n';
   }
   return {status, out};
 }
